When the tray's "open" entry cannot start a browser, the user gets no sign of it on the desktop. The failure ends up as text for the log, so the click looks as if it did nothing, and the user never learns the local address of the web UI.

A failed attempt should show a desktop notification, in Chinese or English like the tray labels, saying that the browser could not be opened and giving the address to open by hand. If no notification can be shown, the main window should come to the front instead. The failure must still be reported to the caller as it is today.

GtkTrayApp::open_in_browser is a plain pass-through: it calls open_uri_in_default_browser(url) and returns whatever comes back. When the desktop has no usable handler for http links, that result holds an error string, and GtkTrayApp does nothing else with it. The tray header says that failures of the menu items are logged under quorvelline_app_lib::tray, so a log line is the only trace. Someone who started the application from a desktop menu probably never sees that log.

The gap matters more here than for the other requests. show_main_window and focus_main_window in GtkTrayApp always return an empty, successful result, and their effect is visible as soon as they run. Opening the browser depends on something outside the process, so it is the one request in this adapter that can really come back with an error.

The user can still reach the web UI without a default handler by typing the address into a browser that is installed. The message should therefore carry the URL and not just state that something went wrong. I leave the error string out of the notification, because it is text meant for the log and the user can rarely act on it. It still travels back in the result.

The obvious alternative is to raise the notification in handle_tray_menu_event, next to the logging. I decide against that because the handlers act only through the TrayApp interface, and the tests drive them with their own TrayApp. A direct call to show_notification from the handler would make a unit test of a failed open talk to the real desktop. Adding a method to TrayApp would avoid this, but it would force every other implementation to change. GtkTrayApp already stands for the real desktop, so the message belongs there.

The wording has to follow the same language choice as the menu. setup_tray currently passes system_locale() straight into tray_labels and keeps no copy of the locale. I store the locale in a local variable, use it for the labels, and give GtkTrayApp the answer of is_chinese_locale for the same value. The menu and the notification then cannot disagree, even if the environment were to change later. The adapter needs just that bool, not the whole locale name.

show_notification returns false when none could be shown, for example because there is no notification service. Stopping there would leave such a desktop with the same silent click as today. In that case I log a warning and bring up the main window through focus_main_window, which calls window_.show_and_focus(). The main window shows the application's built-in UI, so the user still gets to the bookmarks. I check has_main_window first, because that is the adapter's own test for a missing window. I do not raise the window when the notification succeeds, since the user asked for a browser and the message already tells them how to continue.

Take the production record, whose HTTP port is 19528, and a click that leads to open_in_browser("http://127.0.0.1:19528") on a desktop without a browser handler. Under the present lines the call returns the error and the desktop stays as it was. Under the new lines, with an English locale, a notification titled "Could not open the browser" appears with the body "Open this address in a browser yourself: http://127.0.0.1:19528", and then the same error is returned. With the locale zh_CN.UTF-8 the title is "无法打开浏览器" and the body ends with the same address. If the browser does open, the result is successful, the reporting branch is skipped and the user sees the browser alone.

Returning the original result after reporting is important. If a shown notification turned the result into a success, the caller would lose the error text that it logs. I keep the result in a local variable, report when it holds an error, and return it unchanged. Each failed click produces its own notification, which I find right, because each one answers an action the user has just taken.

Threading should not be a concern. The status notifier runs its callbacks on the main loop of the thread that published it, and setup_tray probably runs on the GTK main thread, so both show_notification and the window calls happen there. What I still have to check is whether show_notification can block for long when a notification service is present but slow, because a delay there would hold up the main loop.

A test with a fake TrayApp should pin down that a failing open_in_browser for the "open" id leads to no show or focus request from the handler, which keeps the fallback inside the adapter. GtkTrayApp and the text helper live in the anonymous namespace, so their behaviour needs a manual check on a real desktop: once with a notification service and once without, in both languages, with the log still carrying the error each time.

@@ -3,6 +3,9 @@
  * main window in a GtkTrayApp and passes localized labels, menu entries and two callbacks to
  * publish_status_notifier. Those callbacks route icon clicks and menu ids to
  * handle_tray_icon_event and handle_tray_menu_event, which act only through the TrayApp interface.
+ *
+ * GtkTrayApp carries their requests out on the real desktop. When no browser can be opened, it also
+ * tells the user, since the log alone would leave the click without a visible effect.
  */
 #include "app/shell/tray.h"
 
@@ -25,11 +28,26 @@
 
 auto tray_log() { return log::logger("quorvelline_app_lib::tray"); }
 
+// What the user reads when no browser could be opened. It carries the address, so that the user can
+// open it by hand; the reason of the failure is left to the log.
+NotificationText browser_failure_text(bool chinese, const std::string& url) {
+  if (chinese) {
+    return {
+        .title = "无法打开浏览器",
+        .body = "请在浏览器中手动打开此地址：" + url,
+    };
+  }
+  return {
+      .title = "Could not open the browser",
+      .body = "Open this address in a browser yourself: " + url,
+  };
+}
+
 // Adapts MainWindow to TrayApp; window_ is a reference, so the window must outlive every tray
-// callback.
+// callback. chinese selects the language of what the user is told, as for the tray labels.
 class GtkTrayApp : public TrayApp {
  public:
-  explicit GtkTrayApp(MainWindow& window) : window_(window) {}
+  GtkTrayApp(MainWindow& window, bool chinese) : window_(window), chinese_(chinese) {}
 
   bool has_main_window() override { return window_.gtk_window() != nullptr; }
   TrayResult show_main_window() override {
@@ -40,12 +58,27 @@
     window_.show_and_focus();
     return {};
   }
-  TrayResult open_in_browser(const std::string& url) override { return open_uri_in_default_browser(url); }
+  // A failure is shown to the user and still returned, so the caller can log its reason.
+  TrayResult open_in_browser(const std::string& url) override {
+    TrayResult opened = open_uri_in_default_browser(url);
+    if (!opened) report_browser_failure(url);
+    return opened;
+  }
   // 0 is the only status asked for, and the one the process ends with.
   void exit(int) override { quit_app(); }
 
  private:
+  // Without a notification service the main window comes up instead: it shows the built-in UI, so
+  // the user still gets to the bookmarks.
+  void report_browser_failure(const std::string& url) {
+    if (show_notification(browser_failure_text(chinese_, url))) return;
+    tray_log()->warn("No notification could be shown, showing the main window instead");
+    if (!has_main_window()) return;
+    (void)focus_main_window();
+  }
+
   MainWindow& window_;
+  bool chinese_;
 };
 
 }  // namespace
@@ -98,7 +131,9 @@
 }
 
 TrayResult setup_tray(MainWindow& window) {
-  const TrayLabels labels = tray_labels(system_locale());
+  // One locale for the menu and for what the user is told later, so that the two always agree.
+  const std::optional<std::string> locale = system_locale();
+  const TrayLabels labels = tray_labels(locale);
   std::string_view icon = default_window_icon_rgba();
   // The icon must be exactly kWindowIconSize squared pixels of 4 RGBA bytes; a 32-pixel size would
   // need 4096 bytes.
@@ -107,7 +142,7 @@
   }
   // Both callbacks share this object, and the never-freed notifier holds them for the life of the
   // process.
-  auto app = std::make_shared<GtkTrayApp>(window);
+  auto app = std::make_shared<GtkTrayApp>(window, is_chinese_locale(locale));
   return publish_status_notifier({
       .id = std::string(config::kIdentifier),
       .title = std::string(config::kProductName),
